When one header value of a voucher cannot be read, the staging should lose that value alone. Today a failing date also costs the amount, business unit and document, and those fields, like the amount in words, can keep what the previous voucher left in the shared state, so a voucher may print another one's amount. A value that fails should end up empty, and an unread amount should not be spelled. Likewise, an other-concepts row with an unreadable amount, date or trip number should still be staged with that column blank. The log should name the column that failed.

ValoresEncabezado fills a ComprobanteEnStaging that it receives by reference, and it does most of that work inside Paso, which passes over a step that raises. The only value it clears beforehand is CAE, and the comment there gives the reason: a failed lookup must not keep an earlier value. The same reason applies to EsFCE, Fecha, Importe, UNegocio, DocumentoTipo, DocumentoNumero, Moneda and ImporteEnLetras, yet none of them is cleared.

The step called "Valores del comprobante" makes this worse, because it reads five columns in a single Paso. If FECHA raises, the four assignments after it never run. The comment above the step admits that the later values keep what they had. The declared contract of the function is different: a lookup that fails leaves its value empty and is logged. So I treat the present behaviour as a defect and not as a design choice.

The currency step then builds on whatever is in c.Importe. Suppose the state still holds Importe "121" from an earlier voucher, and the next row has IMPORTE "500", MONEDA "1" and no FECHA column. Reading FECHA raises 3265, so "500" is never stored. The Moneda step then succeeds and spells 121 in Pesos. Nothing in the result shows that the words belong to another voucher.

With the new code the same row gives a different result. All the values are emptied first, the FECHA step fails by itself, and Importe becomes "500" in the next step. The words are then those for 500 in Pesos, while Fecha stays an Empty Variant. The log entry reads "Valores del comprobante: FECHA", so whoever looks into it knows which column to check.

I considered clearing the values in the stager, between one voucher and the next. ValoresEncabezado is the better place, because it is the function that owns these fields and promises their state after a failure. Putting VaciaValores(c) in its first line also covers any caller that reuses a state, whether or not the stager does so. The stager probably does reuse it, since the existing CAE comment speaks of an earlier value, but the fix does not depend on that.

Clearing alone would not be enough. With a single step for five columns, a failing FECHA would still leave Importe, UNegocio and both document fields empty although the row holds them. Separate steps alone would not be enough either, because the column that fails would keep its old content. The two measures belong together, so LeeCampo gives each text column its own Paso, and VaciaValores makes sure that a failed one is empty.

The identity needs neither measure. Sucursal, Numero, Letra, IdComplemento and Where are assigned outside any Paso, so an error there reaches the caller. The stager already wraps the whole function in its own step and tests the outcome. I leave those assignments as they are, and VaciaValores does not touch them.

An amount that could not be read must not be spelled. An empty text passed to NumeroALetras might come back as the words for zero, and that would be a false statement on a voucher. LeeCampo therefore returns what Paso returns, and the words are written only when both IMPORTE and MONEDA were read. A Null amount is a different case: it reads successfully as an empty text, so it still goes to NumeroALetras as it does today.

The currency rules themselves do not move. A blank MONEDA is still stored as "1", and the text as read, not the stored "1", still decides between the looked-up name and Pesos. That choice goes into NombreDeMoneda, which leaves one call to NumeroALetras instead of two. If the name lookup raises for currency "2", Moneda stays "2" and ImporteEnLetras is empty, where today it would keep the earlier text.

AgregaOtrosConceptos has the same weakness on a smaller scale. The whole row is read and written in one Paso, so any value that raises drops the entire concept, including its Observacion. With IgnoraImportesCeroEnOC set to "SI", TextoAMoneda raises 6 for a number the money type cannot hold. Take a letter B row whose Importe is such a number and whose Importe_S_IVA is "100". Today that row disappears, together with the text the customer should read.

Under the new lines, that row is staged with its Observacion, an empty Columna6 and the formatted 100 in Columna7. An empty amount is also what FmtMoneda answers when it gives up on a text, so both failures now look alike on paper. If IdComprobante cannot be read, Columna6 stays empty too, because without the letter I would be guessing between the net and the gross amount.

I keep two failures that still drop a concept row. Observacion is read directly in the row's step, because a line with amounts and no description would mean little to the reader. A failing insert also still skips the row, since there is nothing left to stage. rs.MoveNext() stays outside the step, so a skipped row advances as before.

Nesting one Paso inside another is already normal here, because the stager runs AgregaOtrosConceptos itself inside a step. The visible side effect is in the log: a voucher with several bad columns gets one entry for each of them instead of a single one. The old labels remain as the beginning of the new ones, so a search for "Valores del comprobante" or "Otro concepto" still finds them. ActualizaImporteEnLetras and ActualizaFormaDePago need no new logic, since the first writes empty words and the second returns when the unit is blank. I only state in their comments why those values can be empty.

A test should prefill the state with values from another voucher and then pass a row that lacks one column. For a missing FECHA it should expect Fecha to be Empty and the amount, unit and document to come from the row. For a missing IMPORTE it should expect empty words and a correct Moneda. For the other concepts, one row with an oversized amount and the zero setting on should be staged with its text and a blank column. A complete row should give exactly the values it gives now.

@@ -2,8 +2,9 @@
  * Stages the rows around a voucher's detail and then updates columns across all its rows.
  * ValoresEncabezado comes first: it cuts the identity out of the query row and builds the filter
  * Where, which the observation lookups of the other functions use. All of them share the
- * ComprobanteEnStaging passed in. Lookups and amounts inside Paso can fail one by one without
- * stopping the rest, while errors outside it reach the caller.
+ * ComprobanteEnStaging passed in, so ValoresEncabezado empties its values before it reads them.
+ * Lookups, columns and amounts inside Paso can fail one by one: each leaves its own value empty
+ * without stopping the rest, while errors outside it reach the caller.
  */
 #include "printing/SeccionesComprobante.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 const suite::UtilTextos& util() { return suite::gUtilTextos(); }
+
+// Empties every value that ValoresEncabezado reads in a step. A step that fails is passed over, so
+// without this its value would still be the one of the voucher staged before. The identity and the
+// filter are not here: they are read outside any step, and an error there reaches the caller.
+void VaciaValores(ComprobanteEnStaging& c) {
+    c.CAE.clear();
+    c.EsFCE = false;
+    c.Fecha = vb::Variant();
+    c.Importe = QString();
+    c.UNegocio = QString();
+    c.DocumentoTipo = QString();
+    c.DocumentoNumero = QString();
+    c.Moneda = QString();
+    c.ImporteEnLetras = QString();
+}
+
+// The name an amount is spelled with. Currency "2" gets its name from the query; "1" and a blank
+// are spelled in Pesos.
+QString NombreDeMoneda(const QString& moneda) {
+    if (util().TextoAMoneda(moneda) > vb::Currency::fromInt(1))
+        return vb::Trim(PrimerValor(SentenciaDescripcionMoneda(moneda)));
+    return QStringLiteral("Pesos");
+}
 
 // The Observacion of the first row a query returns; nullopt when it returns none. A query that cannot be opened
 // raises, so its step is passed over.
@@ -46,6 +70,46 @@
 
 QString Campo(const ado::Recordset& rs, const char* nombre) { return TextoDe(rs, QString::fromLatin1(nombre)); }
 
+// The name of the step that reads one column: the section's own, then the column, so the log shows
+// which one failed.
+QString PasoDeColumna(const QString& seccion, const char* nombre) {
+    return seccion + QStringLiteral(": ") + QString::fromLatin1(nombre);
+}
+
+// Reads one column of the current row into `destino`, in a step of its own. False when it could not
+// be read; `destino` then stays as it was.
+template <typename Destino>
+bool LeeCampo(const QString& seccion, const ado::Recordset& rs, const char* nombre, Destino& destino) {
+    return Paso(PasoDeColumna(seccion, nombre), [&] { destino = Campo(rs, nombre); });
+}
+
+// An amount of a concept as it prints. With sinCeros, a zero amount becomes an empty column instead
+// of a formatted zero.
+QString ImporteDeConcepto(const QString& texto, bool sinCeros) {
+    if (sinCeros && util().TextoAMoneda(texto) == vb::Currency()) return QString();
+    return vb::CStr(FmtMoneda(texto, int32_t(-1), false, 0));
+}
+
+// The concept in the current row. Only its text is required: if that cannot be read the error goes
+// to the row's step, while any other column that fails is left empty.
+FilaOtroConcepto LeeOtroConcepto(const ado::Recordset& rs, bool sinCeros) {
+    const QString seccion = QStringLiteral("Otro concepto");
+    FilaOtroConcepto f;
+    f.Observacion = Campo(rs, "Observacion");
+    // The last character of the identity is the letter. For A, column 6 takes Importe_S_IVA,
+    // otherwise Importe: with 100 and 121, an A row shows 100 and a B row 121. Column 7 shows 100 in
+    // both. Without the letter, column 6 stays empty rather than guess between the two.
+    Paso(PasoDeColumna(seccion, "Columna6"), [&] {
+        const bool letraA = vb::Right(Campo(rs, "IdComprobante"), 1).compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+        f.Columna6 = ImporteDeConcepto(letraA ? Campo(rs, "Importe_S_IVA") : Campo(rs, "Importe"), sinCeros);
+    });
+    Paso(PasoDeColumna(seccion, "Columna7"),
+         [&] { f.Columna7 = ImporteDeConcepto(Campo(rs, "Importe_S_IVA"), sinCeros); });
+    LeeCampo(seccion, rs, "fechavj", f.fechavj);
+    LeeCampo(seccion, rs, "NroViaje", f.NroViaje);
+    return f;
+}
+
 }  // namespace
 
 // Joins branch, number and letter in the order ValoresEncabezado cut them, giving back the
@@ -63,8 +127,10 @@
 
 bool TieneApostrofe(const QString& Texto) { return Texto.contains(QLatin1Char('\'')); }
 
-// Needs c.TC already set, since the filter and the CAE lookup depend on it.
+// Needs c.TC already set, since the filter and the CAE lookup depend on it. The values an earlier
+// voucher left in c are dropped first, so one that fails here ends up empty.
 void ValoresEncabezado(const ado::Recordset& rs, ComprobanteEnStaging& c) {
+    VaciaValores(c);
     const QString id = vb::Trim(Campo(rs, "IDCOMPROBANTE"));
     // Fixed positions counted from 1: "000100001234A" gives branch 0001, number 00001234 and
     // letter A.
@@ -75,33 +141,28 @@
     c.Where = WhereComprobante(c.TC, c.Sucursal, c.Numero, c.Letra, c.IdComplemento.toInt());
 
     Paso(QStringLiteral("CAE"), [&] {
-        // Cleared before the test so that a type without CAE, or a failed lookup, does not keep an
-        // earlier value.
-        c.CAE.clear();
+        // A type without CAE keeps the empty value set above.
         if (TipoTiene(c.TC, rasgo::ConCAE)) c.CAE = vb::Trim(PrimerValor(SentenciaCAE(c.TC, id)));
     });
     Paso(QStringLiteral("Código del comprobante"), [&] { c.EsFCE = EsCodigoFCE(Campo(rs, "CodCpteAfip")); });
-    // One step for all five values: if one raises, those after it keep what they had.
-    Paso(QStringLiteral("Valores del comprobante"), [&] {
-        c.Fecha = rs.Fields(QStringLiteral("FECHA")).Value();
-        c.Importe = Campo(rs, "IMPORTE");
-        c.UNegocio = Campo(rs, "UNEGOCIO");
-        c.DocumentoTipo = Campo(rs, "DOCUMENTOTIPO");
-        c.DocumentoNumero = Campo(rs, "DOCUMENTONUMERO");
-    });
-    // Runs after the previous step because it spells out c.Importe.
-    Paso(QStringLiteral("Moneda"), [&] {
-        const QString moneda = Campo(rs, "MONEDA");
-        c.Moneda = vb::Trim(moneda).isEmpty() ? QStringLiteral("1") : moneda;
-        // Tests the text as read, not the "1" stored for a blank. Currency "2" gets its name from
-        // the query; "1" is spelled in Pesos.
-        if (util().TextoAMoneda(moneda) > vb::Currency::fromInt(1)) {
-            const QString nombre = vb::Trim(PrimerValor(SentenciaDescripcionMoneda(moneda)));
-            c.ImporteEnLetras = NumeroALetras(c.Importe, 0, nombre, QStringLiteral("Centavos"));
-        } else {
-            c.ImporteEnLetras = NumeroALetras(c.Importe, 0, QStringLiteral("Pesos"), QStringLiteral("Centavos"));
-        }
-    });
+    // One step for each value: a column that raises does not take the others with it.
+    const QString valores = QStringLiteral("Valores del comprobante");
+    Paso(PasoDeColumna(valores, "FECHA"), [&] { c.Fecha = rs.Fields(QStringLiteral("FECHA")).Value(); });
+    const bool hayImporte = LeeCampo(valores, rs, "IMPORTE", c.Importe);
+    LeeCampo(valores, rs, "UNEGOCIO", c.UNegocio);
+    LeeCampo(valores, rs, "DOCUMENTOTIPO", c.DocumentoTipo);
+    LeeCampo(valores, rs, "DOCUMENTONUMERO", c.DocumentoNumero);
+
+    QString moneda;
+    const bool hayMoneda = LeeCampo(QStringLiteral("Moneda"), rs, "MONEDA", moneda);
+    if (hayMoneda) c.Moneda = vb::Trim(moneda).isEmpty() ? QStringLiteral("1") : moneda;
+    // An amount or a currency that was not read is not spelled: the words would state a false amount.
+    // A Null amount was read, as an empty text, and goes through.
+    if (hayImporte && hayMoneda)
+        Paso(QStringLiteral("Moneda"), [&] {
+            // The name goes by the text as read, not by the "1" stored for a blank.
+            c.ImporteEnLetras = NumeroALetras(c.Importe, 0, NombreDeMoneda(moneda), QStringLiteral("Centavos"));
+        });
 }
 
 void AgregaObservacionEncabezado(const ComprobanteEnStaging& c) {
@@ -155,25 +216,10 @@
     c.TituloSeccion = QStringLiteral("Otros Conceptos - Observaciones - Comentarios");
     InsertaTituloSeccion(c);
     const QString clave = c.Estacion;
-    auto importe = [&](const QString& texto) {
-        // With the setting on, a zero amount becomes an empty column instead of a formatted zero.
-        if (sinCeros && util().TextoAMoneda(texto) == vb::Currency()) return QString();
-        return vb::CStr(FmtMoneda(texto, int32_t(-1), false, 0));
-    };
     while (!rs.Eof()) {
-        Paso(QStringLiteral("Otro concepto"), [&] {
-            // The last character of the identity is the letter. For A, column 6 takes
-            // Importe_S_IVA, otherwise Importe: with 100 and 121, an A row shows 100 and a B row
-            // 121. Column 7 shows 100 in both.
-            const bool letraA = vb::Right(Campo(rs, "IdComprobante"), 1).compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
-            FilaOtroConcepto f;
-            f.Observacion = Campo(rs, "Observacion");
-            f.Columna6 = importe(letraA ? Campo(rs, "Importe_S_IVA") : Campo(rs, "Importe"));
-            f.Columna7 = importe(Campo(rs, "Importe_S_IVA"));
-            f.fechavj = Campo(rs, "fechavj");
-            f.NroViaje = Campo(rs, "NroViaje");
-            EjecutaEnStaging(SentenciaFilaOtroConcepto(clave, c, f));
-        });
+        // The row is skipped only when its text cannot be read or its insert fails.
+        Paso(QStringLiteral("Otro concepto"),
+             [&] { EjecutaEnStaging(SentenciaFilaOtroConcepto(clave, c, LeeOtroConcepto(rs, sinCeros))); });
         // Outside the step on purpose: a skipped row must still advance, or the loop would read it
         // forever.
         rs.MoveNext();
@@ -189,6 +235,8 @@
     EjecutaEnStaging(SentenciaFilaPie(c.Estacion, c, *texto));
 }
 
+// The words are empty when the amount or its currency could not be read or spelled; the rows then
+// carry no words rather than those of another voucher.
 void ActualizaImporteEnLetras(const ComprobanteEnStaging& c) {
     EjecutaEnStaging(SentenciaActualizaImporteEnLetras(c.Estacion, c));
 }
@@ -201,6 +249,7 @@
 }
 
 void ActualizaFormaDePago(const ComprobanteEnStaging& c) {
+    // Blank for a voucher without a unit, and also for one whose unit could not be read.
     if (vb::Trim(c.UNegocio).isEmpty()) return;
     // The trimmed unit completes the setting's name: " 3 " looks up FormaDePago_UN_3.
     const QString clave = QStringLiteral("FormaDePago_UN_") + vb::Trim(c.UNegocio);
